The fuzz target compares the book read in one go with the same bytes fed to a CardStream in pieces, but it reads the stream once, with the default charset pass. splitAndParse may read a book again when most of its telling values are GB18030. For such a book the two tables can rightly differ, and the target aborts although the reader is correct. The streamed side should settle the charset as a caller of CardStream has to, so that these books are compared fairly and the later readings are fuzzed in pieces and with helper threads too.

The target hands the input to the program's reader twice. splitAndParse takes the whole view into table, and a CardStream takes the same bytes in pieces of 1 to 64 bytes into streamed, with one or two helper threads and batches down to one card. Then appended, unread and every record must agree, or the target calls std::abort. That is a sound property only if both sides apply the same rules to the same book.

They do not quite do so today. The stream is constructed without its fourth argument, so it runs with a default CharsetPass, in which a value well-formed both as UTF-8 and as GB18030 is taken as UTF-8. splitAndParse lets such a value follow the book's majority, and for that it may read the text more than once. CardStream cannot do this by itself, because it does not keep the whole text. Its contract is that the caller reads the text again when vcard::nextCharsetPass asks for it. The target is such a caller, and it ignores the verdicts that finish() returns.

A small book shows the effect. Take two cards, the first with an FN value of the bytes D6 D0, the second with C3 A9, and no charset named. D6 D0 is a GB18030 pair but not UTF-8, while C3 A9 is well-formed both ways. The first byte of the input is 'B', so step is 3, and the second is 'E', so there are two helpers. The only reading of the stream counts one GB18030-only value against no UTF-8-only value, and it leaves the second name as U+00E9. splitAndParse sees the same majority, reads again and gives U+8305. Both counts match, but streamed[2] == table[2] is false, so the target aborts on correct behaviour.

A fuzzer can reach this easily, since two bytes outside ASCII in each of two cards are enough. A false abort is worse than a missing check here, because it hides real findings behind it. The gap also means that a stream running with gb18030First set is never compared with splitAndParse, although that is the reading that matters for books from older phones.

I therefore want the streamed side to do what the contract says: start with the default pass, stream the bytes, hand the verdicts to nextCharsetPass, and repeat while it returns another pass. With the example, the second reading takes values well-formed both ways as GB18030, the second name becomes U+8305, and the tables agree. The alternative would be to skip the comparison when the first verdicts lean towards GB18030. That would silence the abort, but it would also give up exactly the books whose later readings are not compared so far.

Each reading needs a CardStream of its own, because the pass is fixed at construction, and it needs an empty table, because a stream appends. I put one reading into streamOnce, so the stream is gone before the table is touched again, and the loop into streamBook, which calls reset() on the table before each reading. The piece size and the CardSharing stay the same for all readings of one input, so an input still describes one way of cutting the text, and the values derived from its first two bytes do not change.

The rules for the passes describe at most three readings: the first, a second with GB18030 ahead that judges every value, and a third that goes back to UTF-8 when the full count says so. A book with one GB18030-only value in its first card and two UTF-8-only values in cards that are entirely UTF-8 needs all three, since the first reading does not judge those cards. I bound the loop at three, so that a target meant to find faults in the reader cannot itself spin on one. If the program ever asked for more, the comparison would probably show a difference.

Since the table is now reused between readings, I also want the check to cover its size. Comparing streamed.upperIndex() with table.upperIndex() catches records left over from an earlier reading, and it guarantees that every index used in the record loop exists on both sides. I do not compare the verdicts themselves. Whether splitAndParse reports those of its last reading is something I would have to check first, and the records are what a user sees.

The cases worth keeping as seeds are the two-card book above, the three-reading book, and an empty input. The empty one has step 1, feeds nothing, counts no verdicts and stops after one reading with an empty table, as it does now. Most other inputs also need only one reading, so the added cost falls on the books that lean towards GB18030.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes through the reader, whole and a piece at a time, against the plain reader and writer of the tests;
+// Any bytes through the reader, whole and a piece at a time (read again when the book's charset asks for it),
+// against the plain reader and writer of the tests;
 // whatever it reads must come back through the writer.
 #include "contacts/contacttable.h"
+#include "contacts/vcardrules.h"
 #include "contacts/vcardstream.h"
 #include "contacts/vcardwriter.h"
 #include "support/plainvcard.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,33 @@
     return live;
 }
 
+// One reading of the bytes, cut into pieces of `step` bytes, appended to the table.
+ParseResult streamOnce(QByteArrayView bytes, qsizetype step, CardSharing sharing, vcard::CharsetPass pass,
+                       ContactTable &table)
+{
+    CardStream stream(table, bytes.size(), sharing, pass);
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        stream.feed(bytes.sliced(at, std::min(step, bytes.size() - at)));
+    return stream.finish();
+}
+
+// The first reading, one with GB18030 ahead, and one back to UTF-8 (see vcard::nextCharsetPass).
+constexpr int kMostReadings = 3;
+
+// The book as a caller of CardStream reads it: again from the start, into an emptied table, as long as the values
+// judged ask for another charset pass. Gives the result of the last reading, the one the table holds.
+ParseResult streamBook(QByteArrayView bytes, qsizetype step, CardSharing sharing, ContactTable &table)
+{
+    ParseResult result;
+    std::optional<vcard::CharsetPass> pass = vcard::CharsetPass{};
+    for (int reading = 0; pass && reading < kMostReadings; ++reading) {
+        table.reset();
+        result = streamOnce(bytes, step, sharing, *pass, table);
+        pass = vcard::nextCharsetPass(*pass, result.verdicts);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,14 +65,14 @@
         std::abort();
 
     // The same text cut into pieces (the first byte picks their size) gives the same cards, read in batches by
-    // helper threads down to batches of one card.
+    // helper threads (the second byte picks one or two) down to batches of one card, in as many readings as the
+    // book's charset needs. No card of an earlier reading stays in the table.
+    const qsizetype step = size > 0 ? 1 + data[0] % 64 : 1;
+    const CardSharing sharing{size > 1 ? 1 + data[1] % 2 : 1, 0};
     ContactTable streamed;
-    CardStream stream(streamed, qint64(size), CardSharing{size > 1 ? 1 + data[1] % 2 : 1, 0});
-    const qsizetype step = size > 0 ? 1 + data[0] % 64 : 1;
-    for (qsizetype at = 0; at < qsizetype(size); at += step)
-        stream.feed(bytes.sliced(at, std::min(step, qsizetype(size) - at)));
-    const ParseResult streamedResult = stream.finish();
-    if (streamedResult.appended != parsed.appended || streamedResult.unread != parsed.unread)
+    const ParseResult streamedResult = streamBook(bytes, step, sharing, streamed);
+    if (streamedResult.appended != parsed.appended || streamedResult.unread != parsed.unread
+        || streamed.upperIndex() != table.upperIndex())
         std::abort();
     for (int i = 1; i <= table.upperIndex(); ++i) {
         if (!(streamed[i] == table[i]))
